The people-list editor tests compare grid captions and entries separately, so a row's caption and entry are not checked together, and the same mouse-click call is repeated for each button. The Cancel check shares a test with the OK check and starts from its result. It adds only an empty pair, which leaves the list text unchanged, so it would pass even if Cancel handed the edit back. Make the grid checks read as whole rows, state the repeated steps once, and give OK and Cancel separate tests, with Cancel discarding a real change. The editor itself must stay unchanged.

The grid checks in these tests go through `column`, which returns the cells of one column from the top down. A row of this editor only means something as a whole, because the caption in column 0 says what the entry in column 1 is. The test with three lines therefore needs two comparisons, one for the captions and one for the entries, and the reader has to match them up by position.

The split also leaves gaps. After Add, the test compares only `column(form, 0).mid(2)`, which is the captions of the new pair. It does not look at the entries at that point, neither those of the loaded pair nor those of the new one. After Remove it does the opposite and compares only column 1, so the captions of the remaining pair go unchecked.

The second weakness is in the Cancel half of `OKGivesTheTypedListAndCancelKeepsTheText`. It starts from the `text` that the OK run has just produced, so when the OK run goes wrong, the Cancel run works on a wrong list and its last comparison fails as well. One fault then shows up as two, and the test name does not say which button is to blame.

More important, the edit made before Cancel is one that the list text cannot show. The run clicks Add and then Cancel. An added pair is empty, and the list text is by contract each entry followed by CR LF and then the whole trimmed, so empty entries at the end vanish. The comment there says that a change made in spite of Cancel would show, and for this change that is not true.

The values make this concrete. The Cancel run starts from `producer\r\nAnn\r\nengineer`, which opens as four rows with the last entry empty, and Add makes six rows. If Cancel wrongly handed the edited list back, the trimmed result would again be `producer\r\nAnn\r\nengineer`, and the final `EXPECT_EQ` on `text` would pass. With Remove instead of Add, the pair of `engineer` and its empty partner goes, the edited list is `producer\r\nAnn`, and the same fault would fail the comparison.

For the grid I replace `column` with `rows`, which gives one text per grid row in the form `caption: entry`. The three-line list then reads as `Instrument: guitar`, `Musician: Bo`, `Instrument: drums` and `Musician: `, where today the same facts are spread over two lists of four. A single string per row keeps the result a `QStringList`, so the comparisons keep the shape they already have. A list of two-element lists would also work, but its nested braces would be harder to read.

The header offset still has to be handled in one place. `RowCount` of the form leaves the header out, while `Cells` of the grid counts it as row 0. The present loop runs from 0 and adds one on each access. I let the loop run from 1 up to and including `form.RowCount()`, which visits the same cells, and keep the comment that explains why. For a form with two rows, both versions read grid rows 1 and 2.

In the Add and Remove test the whole grid can now be stated after each step. After Add, the present check sees only `Role` and `Person` from the third row on. The new one expects `Role: producer`, `Person: Ann`, `Role: ` and `Person: `, so an Add that disturbed the loaded pair or filled the new cells would be caught. After Remove it expects the first two of those texts, which covers the captions as well as the entries. The explicit `RowCount` checks stay, although the length of the list implies them, because they test a public function directly.

I also add a check in that test that `ResultText` is still `producer\r\nAnn` right after Add. This pins the fact on which the choice of edit in the Cancel test rests, namely that an empty added pair does not reach the list text. It follows from the trimming, and the three-line test already shows the same effect for the empty partner of `drums`.

The clicks are a smaller matter. Every one of them is a `QTest::mouseClick` with `Qt::LeftButton`, and the only thing that varies is the button. A small `click` function taking a `QPushButton *` leaves just the button in the test, which is the part that matters to a reader. All the buttons concerned are declared as `QPushButton *` in the form, so no cast or overload is needed.

The combined modal test becomes `OKGivesTheTypedList` and `CancelKeepsTheText`. The old test name disappears, so anyone who filters by it has to use the new names. The OK test keeps its starting text, both title checks, the typed entry and both closing comparisons. The Cancel test writes out its own starting text, the same three lines as before, so it no longer depends on what the OK run returns. It also still runs in `TMode::MusicianCredits` and checks that window title.

Inside the Cancel run I check `ResultText` after Remove and before Cancel. Without that check, a Remove that did nothing would turn the test back into one that proves nothing, and it would do so silently. Typing an entry would also be a visible change, but it needs the in-place editor and the Return key. The OK test already covers that path, and Remove reaches a different text with a single click. Remove is available here, because the three lines open as two pairs and the button is enabled for that size.

I considered going further and changing how `runModal` picks the class function, for example by handing it the function instead of the mode. The calls already say `TMode::InvolvedPeople` and `TMode::MusicianCredits`, which is short and clear, while the full function names would make long lines longer. I also leave the steps that type `engineer` where they are, since a helper with a single caller would only move them out of sight.

What has to hold afterwards is that no existing expectation is lost. Captions, entries, row counts, the state of the Remove button and its action, the titles, the modal results and the returned texts are all still compared, some of them more strictly than today. Only test code is touched, so the editor behaves as before. The new expectations rest on behaviour that the present checks and the documented list format already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -23,15 +23,22 @@
 
 using TMode = TIPLMCLToolBaseForm::TMode;
 
-// The column of a grid, rows counted from 0.
-QStringList column(const TIPLMCLToolBaseForm &form, int col)
+// The grid as the user reads it: one "caption: entry" text per row, from the top down. A row is
+// compared as a whole, so an entry under the wrong caption shows.
+QStringList rows(const TIPLMCLToolBaseForm &form)
 {
-    QStringList cells;
-    // RowCount leaves out the header, while Cells counts it as row 0 and takes the column first;
-    // hence the row + 1.
-    for (int row = 0; row < form.RowCount(); ++row)
-        cells << form.StringGrid->Cells(col, row + 1);
-    return cells;
+    const TCLVStringGrid *grid = form.StringGrid;
+    QStringList texts;
+    // The form's RowCount leaves out the header, while Cells counts it as row 0 and takes the
+    // column first; hence the loop from 1.
+    for (int row = 1; row <= form.RowCount(); ++row)
+        texts << QStringLiteral("%1: %2").arg(grid->Cells(0, row), grid->Cells(1, row));
+    return texts;
+}
+
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The captions are compared with English texts, so one engine with the English file loaded is held
@@ -92,7 +99,7 @@
     TIPLMCLToolBaseForm form;
     form.Load(TMode::InvolvedPeople, QString());
     EXPECT_EQ(form.RowCount(), 2);
-    EXPECT_EQ(column(form, 0), QStringList({"Role", "Person"}));
+    EXPECT_EQ(rows(form), QStringList({"Role: ", "Person: "}));
     // The last pair left cannot be removed, so the grid does not fall below two rows.
     EXPECT_FALSE(form.RemoveButton->isEnabled());
     EXPECT_EQ(form.ResultText(), QString());
@@ -105,8 +112,8 @@
     EXPECT_EQ(form.RowCount(), 4);
     // The mode picks the captions, which alternate by row: the first of a pair names the part
     // played, the second the person.
-    EXPECT_EQ(column(form, 0), QStringList({"Instrument", "Musician", "Instrument", "Musician"}));
-    EXPECT_EQ(column(form, 1), QStringList({"guitar", "Bo", "drums", QString()}));
+    EXPECT_EQ(rows(form),
+              QStringList({"Instrument: guitar", "Musician: Bo", "Instrument: drums", "Musician: "}));
     EXPECT_TRUE(form.RemoveButton->isEnabled());
     EXPECT_EQ(form.ResultText(), QStringLiteral("guitar\r\nBo\r\ndrums"));
 }
@@ -116,29 +123,30 @@
     TIPLMCLToolBaseForm form;
     form.Load(TMode::InvolvedPeople, QStringLiteral("producer\r\nAnn"));
     form.show();
-    QTest::mouseClick(form.AddButton, Qt::LeftButton);
+    click(form.AddButton);
     EXPECT_EQ(form.RowCount(), 4);
-    // Skips the two rows loaded at the start; the added pair goes below them with the same
-    // captions.
-    EXPECT_EQ(column(form, 0).mid(2), QStringList({"Role", "Person"}));
+    // The added pair goes below the loaded one with the same captions. While it is empty, it
+    // leaves the list text as it was.
+    EXPECT_EQ(rows(form), QStringList({"Role: producer", "Person: Ann", "Role: ", "Person: "}));
+    EXPECT_EQ(form.ResultText(), QStringLiteral("producer\r\nAnn"));
     EXPECT_TRUE(form.RemoveButton->isEnabled());
     // Whatever is selected, Remove takes the last pair.
     form.StringGrid->setCurrentCell(0, 1);
-    QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
-    EXPECT_EQ(column(form, 1), QStringList({"producer", "Ann"}));
+    click(form.RemoveButton);
+    EXPECT_EQ(rows(form), QStringList({"Role: producer", "Person: Ann"}));
     EXPECT_FALSE(form.RemoveButton->isEnabled());
     // The action is disabled along with the button, so the last pair cannot be removed by that way
     // either.
     EXPECT_FALSE(form.actDelete->isEnabled());
 }
 
-TEST_F(PeopleListTest, OKGivesTheTypedListAndCancelKeepsTheText)
+TEST_F(PeopleListTest, OKGivesTheTypedList)
 {
     QString text = QStringLiteral("producer\r\nAnn");
     const int ok = runModal(TMode::InvolvedPeople, text, [](TIPLMCLToolBaseForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Involved People List"));
         EXPECT_EQ(form.ATTitlePanel->Title(), QStringLiteral("Involved People List"));
-        QTest::mouseClick(form.AddButton, Qt::LeftButton);
+        click(form.AddButton);
         TCLVStringGrid *grid = form.StringGrid;
         grid->setFocus();
         // Here rows are counted without the header, unlike in Cells: row 2 is the first row of the
@@ -149,19 +157,24 @@
         QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("engineer"));
         // Return commits the typed text to the cell before OK reads the grid.
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
-        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        click(form.OKButton);
     });
     EXPECT_EQ(ok, QDialog::Accepted);
     // The second cell of the added pair stayed empty, so the text ends after "engineer" without a
     // line break.
     EXPECT_EQ(text, QStringLiteral("producer\r\nAnn\r\nengineer"));
+}
 
-    // Starts from the text the first run returned, so that a change made in spite of Cancel would
-    // show against a known list.
+TEST_F(PeopleListTest, CancelKeepsTheText)
+{
+    QString text = QStringLiteral("producer\r\nAnn\r\nengineer");
     const int cancelled = runModal(TMode::MusicianCredits, text, [](TIPLMCLToolBaseForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Musician Credits List"));
-        QTest::mouseClick(form.AddButton, Qt::LeftButton);
-        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        // Remove changes the list text, so a result handed back in spite of Cancel would show
+        // below. An empty added pair would not, as the text is trimmed.
+        click(form.RemoveButton);
+        EXPECT_EQ(form.ResultText(), QStringLiteral("producer\r\nAnn"));
+        click(form.CancelButton);
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(text, QStringLiteral("producer\r\nAnn\r\nengineer"));
